The help test copes badly with a program that does not stay up. If the started process ends before its main window or the help viewer appears, the test keeps polling until the full timeout and then reports just a null window. If the program cannot be started, the failure does not say why.

The test should stop waiting once the process has ended. A missing window should be reported together with whether the program was still running or had ended, and with which exit code. A failed start should name the program and the Windows error. What passes today must still pass.

WaitForWindow receives a process id, looks for a window of the wanted class, and sleeps 100 ms between looks until timeoutMs has passed. It has no way to learn that the process is gone. A process that has ended shows no further window, so from that moment every look is bound to fail, and the loop can still end only by running out of time.

This is a realistic case for a test that launches the built program. A missing library or a crash during startup ends the process early. The resource ids also include IDC_OPTGEN_SINGLE_INSTANCE, so the program probably has a single-instance option under which a second start may end almost at once. In all these cases the test fails late, and its output does not separate them from a program that is merely slow or ignores ID_HELP.

Take a process that ends after 300 ms with exit code 0 and never shows a "#32770" window. Under the present lines the first wait runs for its full 20000 ms, main is null, and EXPECT_NE prints only the comparison with nullptr. Under the new lines the wait returns null shortly after the 300 ms mark, and the message says that there is no main window and that the program had ended by itself with exit code 0x0. A crash with an access violation would show 0xc0000005, which is why I print the code in hexadecimal.

The simplest mechanism is to wait on the process handle instead of sleeping. WaitForSingleObject with 100 ms gives the same pause while the process runs and returns early when it ends. I could keep Sleep and call GetExitCodeProcess in each round, but that needs a comparison with STILL_ACTIVE, which is also a possible exit code, and it still sleeps out the interval. The function needs both the id for the window search and the handle for the wait, so I pass the PROCESS_INFORMATION that the test already holds. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot turn it into a busy loop.

The order inside the loop matters. The look for the window comes first and the wait second, so a window that is already there is returned without any delay, as now. The time limits of 20000 and 10000 ms stay, and a slow but living program gets the same patience as before.

The state has to be read before TerminateProcess runs, because the test ends the process itself with code 0, and after that an exit of its own with code 0 and a hang would look alike. I therefore build the text right after the window waits and use it in the two expectations at the end. The expectations stay after the handles are closed, so a failure still leaves no process behind. Both checks remain unconditional. When main is null, viewer is null too and both messages appear, which is what already happens with the bare comparisons.

The start itself has a similar gap. ASSERT_TRUE around CreateProcessW reports only that the call was false. For a program file that does not exist, the new message names LX_PROGRAM and gives Windows error 2. I store the result and read GetLastError directly after the call, because the assertion machinery could make other calls before a streamed GetLastError is evaluated, and those might overwrite the value.

On the good path the outcome is unchanged: main is found, ID_HELP is posted, the "HH Parent" window is found, and the messages are never printed. I add no expectation about the exit code, since it serves only to explain a failure. To check the failing path by hand, one can point the test at a program that exits immediately. It should then fail promptly and name the exit code, whereas a running program without a viewer should be reported as still running after the 10000 ms.

@@ -4,6 +4,8 @@
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,27 @@
     return search.found;
 }
 
-HWND WaitForWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs)
+// Waits for such a window; null when the time is up, or as soon as the process has ended,
+// since it shows no window after that.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
-        if (HWND found = ProcessWindowOfClass(processId, className)) return found;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+        if (HWND found = ProcessWindowOfClass(process.dwProcessId, className)) return found;
+        // The pause between two looks, cut short by the end of the process.
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
+}
+
+// For a failure message: whether the process still runs, or the exit code it ended with.
+std::string ProcessState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program was still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::ostringstream text;
+    text << "the program had ended by itself with exit code 0x" << std::hex << exitCode;
+    return text.str();
 }
 
 }  // namespace
@@ -50,20 +67,24 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    HWND main = WaitForWindow(process.dwProcessId, L"#32770", 20000);
+    const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << LX_PROGRAM << ": Windows error " << startError;
+    HWND main = WaitForWindow(process, L"#32770", 20000);
     HWND viewer = nullptr;
     if (main) {
         PostMessageW(main, WM_COMMAND, ID_HELP, 0);
-        viewer = WaitForWindow(process.dwProcessId, L"HH Parent", 10000);
+        viewer = WaitForWindow(process, L"HH Parent", 10000);
     }
+    // Read before the process is ended below, which would hide an exit of its own.
+    const std::string state = ProcessState(process.hProcess);
     // The process this test started, by its handle; ended without closing, so that it
     // writes no settings.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_NE(nullptr, main);
-    EXPECT_NE(nullptr, viewer);
+    EXPECT_NE(nullptr, main) << "no main window: " << state;
+    EXPECT_NE(nullptr, viewer) << "no help viewer: " << state;
 }
